The numbering tests never have a number above 99 among the marks already in use, nor refuse a mark because of them. Misreading such a mark could hand out a duplicate unnoticed. Cover both situations, and check directly how marks are written and read back.

The rows at the end of the case table that concern length get their number from the header's count alone. "17 characters past 99" passes count 99 with an empty list of used marks, so the refusal comes from the count. The direct check of numberOf beside the table reads "RI-2024/ 7" as 7, which is a single padded digit. A reader that stopped after two digits would still satisfy these lines, although the number following 99 needs three.

That matters because the next number is one above the larger of the count and the highest number in use. Take "RI-2024" with count 99 and the marks for 99 and 100 in use. If "RI-2024/100" were read as 10, the highest number would be 99 and the next mark would be "RI-2024/100" again, a duplicate. Read properly, it gives "RI-2024/101". I keep the count at 99 on purpose, since a count of 100 would give the right answer even with a broken reader.

The second new row uses the 17-character position with count 1 and number 99 in use. The next number is 100, and 17 characters plus the slash and three digits make 21, one over the limit of 20. The expected result is therefore a refusal, this time caused by the used mark and not by the count. The existing loop already handles a nullptr mark, so both rows fit the table as it is.

A failure in next does not say whether writing or reading went wrong, and a table that builds its used marks through markOf could hide a fault in the padding. I therefore also compare markOf with literal text for 1, 99 and 100, and read each literal back with numberOf. Marks such as "RI-2023/ 9" and "RI-20241/ 7" must give no value under "RI-2024"; the second one guards against matching the position by prefix without the slash. ShipmentNumbering declares all of this behaviour in its header, so the program itself needs no change.

@@ -202,6 +202,9 @@
         {"17 characters", "ABCDEFGHIJKLMNOPQ", 0, {}, "ABCDEFGHIJKLMNOPQ/ 1"},
         {"18 characters", "ABCDEFGHIJKLMNOPQR", 0, {}, nullptr},
         {"17 characters past 99", "ABCDEFGHIJKLMNOPQ", 99, {}, nullptr},
+        // Here the used marks decide and not the count: 100 read as 10 would be handed out again.
+        {"100 in use", "RI-2024", 99, marks("RI-2024", {99, 100}), "RI-2024/101"},
+        {"17 characters, 99 in use", "ABCDEFGHIJKLMNOPQ", 1, marks("ABCDEFGHIJKLMNOPQ", {99}), nullptr},
         {"empty position", "", 0, {}, "/ 1"},
     };
     for (const Case& c : cases) {
@@ -220,6 +223,21 @@
         }
     }
     EXPECT_EQ(ShipmentNumbering::numberOf("RI-2024/ 7", "RI-2024"), 7);
+    // The marks are spelled out here, so that writing and reading are each checked on their own.
+    struct Written {
+        int number;
+        const char* mark;
+    };
+    for (const Written& w : {Written{1, "RI-2024/ 1"}, Written{99, "RI-2024/99"}, Written{100, "RI-2024/100"}}) {
+        SCOPED_TRACE(w.mark);
+        EXPECT_EQ(ShipmentNumbering::markOf("RI-2024", w.number), QString::fromLatin1(w.mark));
+        EXPECT_EQ(ShipmentNumbering::numberOf(w.mark, "RI-2024"), w.number);
+    }
+    // A mark of another position gives no value, even when that position begins with this one.
+    for (const char* mark : {"RI-2023/ 9", "RI-20241/ 7"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(ShipmentNumbering::numberOf(mark, "RI-2024"), std::nullopt);
+    }
     // A mark with the right position but no readable number gives no value instead of 0, which is
     // how such marks stay out of the highest number.
     EXPECT_EQ(ShipmentNumbering::numberOf("RI-2024/**", "RI-2024"), std::nullopt);
